In WhileNotificationsArriveTheTargetAlwaysHoldsOneWholeState and AWatcherMayBeDestroyedWhileNotificationsArrive, a failed ASSERT or a throwing check leaves the test while its changer thread still runs. That aborts the whole test program and hides the other results. Such a failure should fail just its own test.

Both tests start a std::thread called changer and join it in their last line. Any earlier way out skips that join, and destroying a std::thread that is still joinable calls std::terminate. Such ways out exist: GetValue throws an osa::Exception when the group or key is missing, and ASSERT_TRUE returns from the test function when Update returns false.

This matters most for the defects that these tests look for. Suppose an applied group A holds x=5 but no y. Today GetValue("A", "y") throws, unwinding reaches the joinable changer, and the process aborts. Likewise, if the first Update of round 0 returns false, ASSERT_TRUE returns while stop is still false, with the same result. With the new code, the first case waits for the finite loop of 200 merges to end, and then the exception reaches GoogleTest, which by default reports it as a failure of this test. In the second case the changer is asked to stop and is joined, and the ASSERT failure is reported normally.

I choose std::jthread because its destructor requests a stop and then joins, which covers a return, an exception and the normal end alike. Turning the ASSERT into an EXPECT would let a round go on after a failed first Update, and would still not help with a throwing GetValue. A catch block around each loop would repeat the same clean-up by hand. The headers already rely on C++20, so the type fits the language version. In the endless changer, the std::stop_token replaces the atomic flag, because a flag that is set only on the last lines would leave the destructor's join waiting forever after an early exit. The include of atomic gives way to stop_token.

Destruction order is safe: target and watcher are local to a round, so they are gone before changer is joined, and the store belongs to the fixture and outlives both. The checks themselves stay as strict as they are, so a passing run still proves the same things.

@@ -9,7 +9,7 @@
  */
 #include "settings/IniWatcher.h"
 
-#include <atomic>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -253,7 +253,8 @@
     Start();
     // Each merge writes x and y with the same value, so a target holding unequal values would show
     // a group applied partly.
-    std::thread changer([this] {
+    // A jthread is joined on every way out of the test, so a check that throws fails this test only.
+    std::jthread changer([this] {
         for (int count = 1; count <= 200; ++count)
         {
             const std::string text = std::to_string(count);
@@ -266,11 +267,11 @@
     {
         if (applied ? watcher.Update() : watcher.TryUpdate())
         {
+            // GetValue throws if a key is missing, which leaves the test while the changer may still run.
             EXPECT_EQ(target.GetValue("A", "x"), target.GetValue("A", "y"));
         }
         std::this_thread::yield();
     }
-    changer.join();
 }
 
 TEST_P(IniWatcherTest, TryUpdateReturnsFalseWhileANotificationIsBeingGathered)
@@ -338,9 +339,9 @@
 
 TEST_P(IniWatcherEndTest, AWatcherMayBeDestroyedWhileNotificationsArrive)
 {
-    std::atomic<bool> stop = false;
-    std::thread changer([&] {
-        for (int count = 0; !stop; ++count)
+    // Its destructor requests the stop and joins, whether the rounds below end normally or early.
+    std::jthread changer([this](const std::stop_token& stop) {
+        for (int count = 0; !stop.stop_requested(); ++count)
         {
             store.Client().SetValue("[A]x", std::to_string(count));
             // Reading back after each write keeps the changer in step with the store, so
@@ -353,6 +354,7 @@
         IniFile target;
         IniWatcher watcher(&store.Client(), &target);
         watcher.AddPattern("A");
+        // A failure returns from the test here; the changer is stopped and joined on the way out.
         ASSERT_TRUE(watcher.Update());
         // In even rounds the watcher waits until a change was applied, and so is destroyed right
         // after it has been handling notifications.
@@ -363,8 +365,6 @@
         // The changer only writes x, so y=2 from the initial settings is always there.
         EXPECT_EQ(target.GetValue("A", "y"), "2");
     }
-    stop = true;
-    changer.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, IniWatcherEndTest, testing::Values(Mode::LocalMultiThreaded, Mode::MultiThreaded),
